The picture helper can only be used by a program that speaks its binary request format. Someone who wants to see how it draws a particular SVG has to build a request head and unpack the answer, which makes a badly drawn picture hard to look into.

Please add a `--pam` option, optionally followed by the pixels per point (1 if left out). It should read one plain SVG from standard input and write the picture to standard output as a PAM image with alpha. A refused scale, an oversized document or a failed drawing should be explained on standard error. Without `--pam`, the helper must behave as before.

The helper's `main` takes no arguments and goes straight into a loop that fills a head of `wire::REQUEST_HEAD` bytes, which is 12. This suits the window, which builds such heads, but not a person at a shell. To find out whether a wrong picture comes from the renderer or from the window, I would have to produce the magic, the length and the scale in binary, then strip a 13-byte head from the answer. The need is a way into the same `render` call with formats that ordinary tools already handle.

Take a file that starts with `<svg xmlns="` and is piped into the helper with `--pam`. At present the argument has no effect, and those 12 characters are taken as the request head. They do not start with `KPQ1`, so `wire::parse_request_head` gives nothing and no picture can come of it. With the option in place, the whole input is the document. If it is 20 by 10 points in size and the scale is `2`, the output should be a PAM header with `WIDTH 40` and `HEIGHT 20`, followed by 3200 bytes of pixels.

I choose PAM because it fits what the renderer returns. `Drawn` holds straight-alpha RGBA with rows from the top down, and the `RGB_ALPHA` tuple type of PAM means the same layout with 8-bit samples. A short text header followed by `drawn.pixels` is therefore the complete image, with no conversion and no new library. PNG would be more familiar, but it would need an encoder, either linked directly or reached through cairo, in a file that otherwise only moves bytes. PPM is just as simple but would lose the alpha channel, which is often the interesting part of an icon.

Reading needs its own loop. A request announces its length, whereas a plain document on standard input simply ends, so I collect parts of up to 64 KiB until `read` returns 0. The protocol's size limit should still hold, because a document that the window could never send tells me nothing about what the window would get. I compare the collected size with `wire::MAX_SVG_BYTES` after each part, so the buffer passes the limit by at most one part before the helper gives up with a message.

The scale follows the same rule as a request: it must be finite and greater than zero. `std::strtof` reports where it stopped, so `2x` is refused because of the trailing character, and an empty argument because nothing was converted. `0`, `-1` and `nan` fail the range checks, and `1e99` overflows to infinity and fails as well. Each of these prints a message that quotes the argument and exits with status 2 before any input is read. Without a scale argument the value is `1`, which matches the default of `wire::Request`.

A failed drawing must not put text where a picture is expected, so the reason from `render` goes to standard error, standard output stays empty and the status is 1. The reason is printed whole, since the protocol's limit on its length has no meaning here. A read or write error also ends with status 1, but without a message. An empty input is passed on to `render`, which probably answers with a reason of its own; that still has to be checked.

The option is recognised only as the first argument. Anything else in that position falls through to the request loop, so a program that starts the helper today, with or without arguments, keeps the protocol it expects. Arguments after the scale are ignored. The comment at the top of the file says the helper ends when its input ends, which remains true, and it should also describe the new mode.

A test should run the helper with `--pam 2` on a small SVG of known size, then check the header text and that exactly width times height times 4 bytes follow it. A second should pass `2x` and expect status 2, an empty standard output and a message. A third should send an ordinary request without arguments and expect an answer that starts with `KPA1`, so that the existing protocol stays pinned down.

@@ -4,6 +4,9 @@
 // process of its own so that the window never loads the SVG renderer and its
 // libraries, and a document that crashes or stalls the renderer costs one
 // picture, not the window. It ends when its input ends.
+//
+// Started by hand with `--pam [pixels-per-point]`, it draws one plain SVG from
+// standard input instead and writes the picture as a PAM image.
 #include "svg_render.hpp"
 
 #include "kelvane_launcher_ui/toolkit/svg_wire.hpp"
@@ -13,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -65,9 +72,46 @@
   return write_all(bytes.data(), bytes.size()) && write_all(body, static_cast<std::size_t>(head.body_bytes()));
 }
 
+// One document outside the wire protocol: the SVG itself on standard input,
+// the picture on standard output, what went wrong on standard error.
+int draw_once(const char* scale) {
+  char* end = nullptr;
+  const float pixels_per_point = std::strtof(scale, &end);
+  // The same scales that a request may carry.
+  if (end == scale || *end != '\0' || !std::isfinite(pixels_per_point) || !(pixels_per_point > 0.0f)) {
+    std::fprintf(stderr, "pixels per point must be a positive number, not \"%s\"\n", scale);
+    return 2;
+  }
+  std::vector<std::uint8_t> svg;
+  std::array<std::uint8_t, 64 * 1024> part{};
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, part.data(), part.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return 1;
+    if (n == 0) break;
+    svg.insert(svg.end(), part.begin(), part.begin() + n);
+    if (svg.size() > wire::MAX_SVG_BYTES) {
+      std::fputs("the SVG is too long\n", stderr);
+      return 1;
+    }
+  }
+  const auto result = kelvane_picture_helper::render(svg, pixels_per_point);
+  if (const auto* reason = std::get_if<std::string>(&result)) {
+    std::fprintf(stderr, "%s\n", reason->c_str());
+    return 1;
+  }
+  const auto& drawn = std::get<kelvane_picture_helper::Drawn>(result);
+  const std::string head = "P7\nWIDTH " + std::to_string(drawn.width) + "\nHEIGHT " + std::to_string(drawn.height) +
+                           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const bool written = write_all(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()) &&
+                       write_all(drawn.pixels.data(), drawn.pixels.size());
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--pam") return draw_once(argc > 2 ? argv[2] : "1");
   std::vector<std::uint8_t> svg;
   for (;;) {
     std::array<std::uint8_t, wire::REQUEST_HEAD> head{};
